Roster tooltip texts cannot word the numbers they quote. A recharge text written with "seconds" reads "1 seconds", and Russian needs a different noun form after 1, 2 and 5. The title, the description and most status lines also show a written {n}, {s} or {max} literally, because these are filled in for three texts only.

Let every tooltip text, title included, quote the number left, the recharge seconds and the limit whenever the entry has them. Let a text also list noun forms, as in {s:second|seconds}, with the right one chosen for the number and language. Texts using today's plain placeholders must read as before.

Numbers reach the tooltip through `Fill`, which takes a text, one literal key and one value, and replaces every occurrence of that key. `BodyFor` calls it in three places: `textLimit` with "{max}", `textRecharging` with "{s}" and `textLeft` with "{n}". Every other text goes straight from `Pick` to the screen, and so does the title in `TitleFor`.

That leaves two gaps. The first is wording. If `textRecharging` is "Ready in {s} seconds", the last second of the wait reads "Ready in 1 seconds". A writer can avoid this in English with an abbreviation, but the other language is Russian, where the noun takes one form after 1, another after 2 to 4, and a third after 5 and after 11 to 14. No single fixed wording is right for all of them.

The second gap is reach. A description that wants to state the limit has to hard-code the figure, and that figure goes stale as soon as `Unit_max_value` changes. Writing "{max}" there is no help today, because the player sees the braces. The same holds for a command text that wants to mention how many are left.

Both gaps have the same cause: a placeholder is a string that the call site happens to know, not something the text itself can ask for. So I replace `Fill` with one function, `Expand`, which reads the placeholders out of the text and looks up each name. The numbers come from a small struct, `TipNumbers`, built from the `RosterStatus` and the `Unit`. Every text then takes the same route, and a call site no longer decides which number its text may use.

For the noun forms I extend the existing notation: after the name come a colon and the forms, separated by bars. "{s}" still gives the number and "{s:second|seconds}" gives only the word, so the writer controls the order and spacing. The alternative is separate strings per form in the tooltip's fields, but that means three entries for each counted text and a wider class for something the text can carry itself. The separators are ASCII, so searching for them byte by byte is safe in UTF-8 Russian text.

`FormIndex` holds the two rules. In English, 1 takes the first form and any other value takes the second. In Russian, 11 to 14 are tested first on the remainder by 100 and take the third form. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. `Pick` already treats 2 as English and any other value as Russian, so the plural rule has to split at the same point. I name that value `kEnglish`, and `CurrentLanguage` uses it for its fallback, which is still 2.

Take the text "Ready in {s} {s:second|seconds}" with `rechargeSeconds` at 1. The present code replaces only the exact key "{s}", so the player sees "Ready in 1 {s:second|seconds}". With `Expand` the result is "Ready in 1 second", and at 5 it is "Ready in 5 seconds". For a Russian text with three forms, 21 picks the first, 22 the second, and both 12 and 25 the third.

Texts that use the plain placeholders keep their result. `textLimit` with "{max}" and a maximum of 3 still gives 3, since `max` is always present in `TipNumbers`. `textRecharging` is chosen only in the `Recharging` state, which is exactly when `seconds` is set. `textLeft` is appended only when `status.left` is at least 0, which is exactly when `left` is set. A key that occurs twice in one text is still replaced twice, because the loop carries on after each placeholder.

A number may not exist for an entry at a given moment. A negative `left` says that there is no count to show, and seconds mean something only during a recharge. In those cases the lookup returns nothing and the placeholder stays as it is written, which is also what happens to an unknown name. I prefer that to printing 0 or -1, because a visible placeholder tells the writer that the text asks for something its state cannot give, while a false number looks like a fact.

Malformed text must not break anything either. An opening brace without a closing one ends the scan, and the rest is copied as it stands. When the name is unknown, I copy only the opening brace and resume at the next character. That matters for something like "{{n}}" with 5 left: the first brace is copied, the inner "{n}" becomes 5, and the result is "{5}", the same as `Fill` gives for `textLeft` today. If a text lists fewer forms than the rule asks for, the last one is used, so a Russian text with two forms still shows a word.

I considered joining the whole body first and expanding it once at the end, which would leave the switch almost untouched. The trouble is an unclosed "{n:" in a description: its closing brace could then be found in the status line below it, and the text between them would be swallowed. Expanding each text on its own keeps such a mistake inside the text that contains it. A short lambda, `say`, combines the language choice with the expansion, so each case still fits on one line.

The rest of the composition stays. `Hidden` still returns an empty body before any text is expanded, the status line still goes on its own line below the description, and the count is still added only to `Ready`. `LimitReached` carries a `left` of 0, as the comment there says, so a description quoting "{n}" reads 0 in that state, which is correct.

`TitleFor` needs more than the tip now, because it must reach the roster entry and its status. `BodyFor` already indexes `GameUnits` once it has a tip, so I rely on the same fact here and return an empty title when there is no tip, as today. This computes the status once more when a title is built. I expect that to be cheap for a single entry, though I should confirm that `RosterStatus::Of` does no heavy work.

Tests should pin the boundaries through `BodyFor` and `TitleFor`, which are public and take the language as an argument. The useful Russian values are 1, 2, 5, 11, 12, 21 and 22, with 1 and 2 in English. Further cases are a description and a title quoting "{max}", a text with "{s}" outside a recharge keeping its placeholder, an unclosed brace, and a text with a single form. The existing body test calls `BodyFor` with the current language, and its expectations should hold as long as its texts carry placeholders only where they are filled today.

@@ -4,10 +4,16 @@
  * own text with a line chosen by RosterStatus, and is rebuilt on each frame ShowFor runs, so
  * counts and seconds stay current. `candidate_` and `waited_` hold the wait, and `shownUnit` holds
  * the entry on show, with -1 for none.
+ *
+ * Every text may quote the entry's numbers: "{n}" is how many are left, "{s}" the seconds of
+ * recharge and "{max}" the limit. "{s:second|seconds}" gives the noun form that goes with the
+ * number instead of the number itself; a Russian text lists three forms, as for 1, 2 and 5.
  */
 #include "command/RosterTooltip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "command/UnitController.h"
 #include "menu/Language.h"
@@ -44,16 +50,80 @@
 
 namespace {
 
-// 2 picks LangEN and every other number LangRU, so there is always a text to return.
-const std::string& Pick(const StringLang& s, int32_t language) { return language == 2 ? s.LangEN : s.LangRU; }
-
-// Works on its own copy, so the stored text keeps its placeholder for the next call. A text
-// without the key comes back unchanged.
-std::string Fill(std::string text, const std::string& key, int32_t value) {
-    const std::string v = std::to_string(value);
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + v.size()))
-        text.replace(at, key.size(), v);
-    return text;
+// The language number that means English; every other number is read as Russian.
+constexpr int32_t kEnglish = 2;
+
+// kEnglish picks LangEN and every other number LangRU, so there is always a text to return.
+const std::string& Pick(const StringLang& s, int32_t language) { return language == kEnglish ? s.LangEN : s.LangRU; }
+
+// The numbers a text may quote. One that the entry does not have at the moment is empty.
+struct TipNumbers {
+    std::optional<int32_t> left;     // "{n}"
+    std::optional<int32_t> seconds;  // "{s}", only during a recharge
+    int32_t max = 0;                 // "{max}"
+
+    static TipNumbers Of(const RosterStatus& status, const Unit& unit) {
+        TipNumbers numbers;
+        if (status.left >= 0) numbers.left = status.left;
+        if (status.state == RosterStatus::State::Recharging) numbers.seconds = status.rechargeSeconds;
+        numbers.max = unit.Unit_max_value;
+        return numbers;
+    }
+
+    // Empty for an unknown name too.
+    std::optional<int32_t> Find(std::string_view name) const {
+        if (name == "n") return left;
+        if (name == "s") return seconds;
+        if (name == "max") return max;
+        return std::nullopt;
+    }
+};
+
+// Which of the listed noun forms goes with the number. English has two: 1 and the rest. Russian
+// has three, as for 1, 2 and 5: 21 takes the first and 22 the second, but 11 to 14 the third.
+size_t FormIndex(int32_t value, int32_t language) {
+    if (language == kEnglish) return value == 1 ? 0 : 1;
+    const int32_t lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    const int32_t last = value % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The form at `index` in a list like "second|seconds"; the last one when the list is shorter.
+std::string_view PickForm(std::string_view forms, size_t index) {
+    for (; index > 0; --index) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Builds a new string, so the stored text keeps its placeholders for the next call. A placeholder
+// whose number is unknown or empty stays as it is written, and so does an unclosed brace.
+std::string Expand(const std::string& text, int32_t language, const TipNumbers& numbers) {
+    std::string out;
+    size_t done = 0;  // everything before it is already in `out`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+        const size_t colon = inside.find(':');
+        const std::optional<int32_t> value = numbers.Find(inside.substr(0, colon));
+        if (!value) {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            out += '{';
+            done = open + 1;
+            continue;
+        }
+        if (colon == std::string_view::npos) out += std::to_string(*value);
+        else out += PickForm(inside.substr(colon + 1), FormIndex(*value, language));
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
     if (const Language* language = scene.FindFirst<Language>(true); language && language->GameLanguage != 0)
         return language->GameLanguage;
     const SettingsStore* store = scene.store();
-    return store && store->HasKey("GameLanguage") ? store->GetInt("GameLanguage") : 2;
+    return store && store->HasKey("GameLanguage") ? store->GetInt("GameLanguage") : kEnglish;
 }
 
 const RosterTip* RosterTooltip::TipFor(int32_t index) const {
@@ -86,7 +156,11 @@
 
 std::string RosterTooltip::TitleFor(int32_t index, int32_t language) const {
     const RosterTip* tip = TipFor(index);
-    return tip ? Pick(tip->title, language) : std::string();
+    const UnitController* units = unitController.get();
+    // As in BodyFor, a non-null tip proves that `index` is in range.
+    if (!tip || !units) return {};
+    const Unit& u = units->GameUnits[static_cast<size_t>(index)];
+    return Expand(Pick(tip->title, language), language, TipNumbers::Of(RosterStatus::Of(*units, index), u));
 }
 
 std::string RosterTooltip::BodyFor(int32_t index, int32_t language) const {
@@ -98,26 +172,29 @@
     const RosterStatus status = RosterStatus::Of(*units, index);
     const Unit& u = units->GameUnits[static_cast<size_t>(index)];
     using State = RosterStatus::State;
+    const TipNumbers numbers = TipNumbers::Of(status, u);
+    // Each text is expanded on its own, so a brace left open in one cannot reach into the next.
+    const auto say = [&](const StringLang& s) { return Expand(Pick(s, language), language, numbers); };
     std::string line;
     switch (status.state) {
         // An empty body is the signal on which ShowFor hides the panel.
         case State::Hidden: return {};
-        case State::Ready: line = Pick(textReady, language); break;
-        case State::Command: line = Pick(tip->command, language); break;
-        case State::AfterStart: line = Pick(textAfterStart, language); break;
-        case State::BeforeStartOnly: line = Pick(textBeforeStartOnly, language); break;
-        case State::LimitReached: line = Fill(Pick(textLimit, language), "{max}", u.Unit_max_value); break;
-        case State::Recharging: line = Fill(Pick(textRecharging, language), "{s}", status.rechargeSeconds); break;
-        case State::Busy: line = Pick(tip->busy, language); break;
-        case State::UsedUp: line = Pick(textUsed, language); break;
-        case State::NoneLeft: line = Pick(textNoneLeft, language); break;
-        case State::MatchOver: line = Pick(textMatchOver, language); break;
-    }
-    std::string body = Pick(tip->about, language);
+        case State::Ready: line = say(textReady); break;
+        case State::Command: line = say(tip->command); break;
+        case State::AfterStart: line = say(textAfterStart); break;
+        case State::BeforeStartOnly: line = say(textBeforeStartOnly); break;
+        case State::LimitReached: line = say(textLimit); break;
+        case State::Recharging: line = say(textRecharging); break;
+        case State::Busy: line = say(tip->busy); break;
+        case State::UsedUp: line = say(textUsed); break;
+        case State::NoneLeft: line = say(textNoneLeft); break;
+        case State::MatchOver: line = say(textMatchOver); break;
+    }
+    std::string body = say(tip->about);
     if (!line.empty()) body += "\n" + line;
     // The count is added only to Ready. LimitReached carries a `left` of 0 as well, but its own
     // line already names the maximum.
-    if (status.left >= 0 && status.state == State::Ready) body += "\n" + Fill(Pick(textLeft, language), "{n}", status.left);
+    if (status.left >= 0 && status.state == State::Ready) body += "\n" + say(textLeft);
     return body;
 }
 
